The symbol tests measure every symbol in a 32 by 32 rectangle that fills its image. The painter also promises that a rectangle that is not square shows the symbol centred in the largest square inside it, and no test holds it to that. A symbol that was stretched, or pushed to one end of a wide or tall rectangle, would go unnoticed. Please cover wide and tall rectangles for every symbol the painter knows, placed away from the middle of the image. A failure should say which symbol and which shape went wrong. The existing checks must stay as strict as they are.

The helper `coverageOf` does two jobs at present. It creates a 32 by 32 transparent image, paints the named symbol into `QRectF(0, 0, 32, 32)`, and then counts the visible pixels of the result. Image and rectangle are fixed inside the function, so each measurement it makes concerns a square that coincides with the whole image.

That leaves part of the contract of `SymbolIcons::paint` unmeasured by this helper. The declaration says that the symbol is painted centred in the largest square inside the given rectangle. With a 32 by 32 rectangle, that square is the rectangle itself, so a painter that scales width and height separately gives the same picture as one that keeps the proportions. A painter that ignores the rectangle's position and uses the middle of the image is just as indistinguishable.

The need is therefore a way to paint into a chosen rectangle on a chosen image and to look at the pixels afterwards. I split the helper along the line it already has. `pictureOf` paints the symbol and returns the `QImage`, and `coverageOf` takes an image and counts. The size and the rectangle become parameters of `pictureOf` whose defaults are 32 by 32 and `QRectF(0, 0, 32, 32)`, so the two existing measurements keep the same input and the same limits. Both calls only have to pass the picture through.

A smaller step would be to add the two parameters to `coverageOf` and keep it whole. That would give a pixel count for an oblong rectangle, but a count is a weak witness: a symbol pushed to the left end of a wide rectangle has about as many visible pixels as a centred one. Recording the bounds of the painted pixels is another option, yet it needs an expected box for each symbol, and a symbol need not fill its grid evenly. Comparing whole pictures avoids both problems.

The comparison works as follows. The reference is the symbol painted straight into the square at (16, 24) with side 32. Each oblong rectangle is chosen so that its largest centred square is exactly that one, and its picture must equal the reference. `QImage` already has an equality operator that compares pixels, so the test needs no tolerance and no stored image.

Take the wide rectangle `QRectF(0, 24, 64, 32)`. Its shorter side is 32, the 32 spare units of width split into 16 on each side, and the square starts at (16, 24). For the tall one, `QRectF(16, 8, 32, 64)`, the spare height puts the top at 8 plus 16, which is 24 again. The present helper cannot express either rectangle, because it always paints at the origin with side 32. With the new helper, a painter that aligned the wide case to the left would draw from x = 0, and the comparison would fail.

I also include a slightly wide rectangle, 40 by 32 from (12, 24), and a slightly tall one, 32 by 40 from (16, 20). They leave only 4 spare units on each side, so they cover shapes close to a square as well as the two-to-one shapes. All of these offsets are whole numbers and are exact in floating point, so the rectangles should lead to the same transform and the same antialiased edges as the reference. I avoid half-pixel offsets, since the declaration says nothing about how they are rounded.

Equality alone has a gap: two blank pictures are equal, and so are two pictures that are wrong in the same way. Before the comparisons, the test therefore cuts the square out of the reference and requires at least one visible pixel there. The image is 128 by 128, so its own central square runs from 48 to 80 in both directions, while the reference square covers x from 16 up to but not including 48. The two do not overlap, and a symbol centred on the image instead of the rectangle would leave the cut-out empty. I ask for more than zero instead of repeating the limit of 40, because the existing test already judges how visible a symbol is.

The new test walks `SymbolIcons::names()`, so a symbol that the presentation does not name is held to the same placement. Each message carries the symbol name and a label such as "wide" or "slightly tall". I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed `QImage` would tell a reader nothing useful.

Little else has to change. `QRectF` and `QSize` now appear in a helper signature, so I include their headers directly, and the opening comment should mention the centring. The painter scope stays inside `pictureOf`, which means that painting has ended before the image is returned and read. The colour check and both pixel limits remain as they are.

@@ -1,11 +1,13 @@
 // Every symbol the presentation names is painted, visibly, in the colour asked
-// for; unknown names paint nothing.
+// for, centred where the rectangle is not square; unknown names paint nothing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "VeltraneDirect/platform/SymbolIcons.h"
 #include "VeltraneDirect/presentation/SymbolName.h"
@@ -22,16 +24,24 @@
     bool onlyTheColour = true;
 };
 
-Coverage coverageOf(std::string_view name, const QColor& colour)
+// The symbol painted into rect on an otherwise transparent canvas. By default the rectangle is a
+// square that fills the canvas.
+QImage pictureOf(std::string_view name, const QColor& colour, const QSize& canvas = QSize(32, 32),
+                 const QRectF& rect = QRectF(0, 0, 32, 32))
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency means that alpha in the result comes only from the symbol.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
-        EXPECT_TRUE(SymbolIcons::paint(painter, name, QRectF(0, 0, 32, 32), colour)) << name;
+        EXPECT_TRUE(SymbolIcons::paint(painter, name, rect, colour)) << name;
     }
+    return image;
+}
+
+Coverage coverageOf(const QImage& image, const QColor& colour)
+{
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,7 +68,7 @@
     const QColor colour(200, 30, 20);
     for (const std::string_view name : symbolName::all) {
         ASSERT_TRUE(SymbolIcons::knows(name)) << name;
-        const Coverage coverage = coverageOf(name, colour);
+        const Coverage coverage = coverageOf(pictureOf(name, colour), colour);
         // At least a ring's worth of strokes, and never the whole square.
         EXPECT_GE(coverage.painted, 40) << name;
         // Half of the 1024 pixels, so 512, which a filled square would exceed.
@@ -68,7 +78,7 @@
     // The painter's own list is walked too, so a symbol outside the presentation's list must also
     // leave visible pixels.
     for (const std::string_view name : SymbolIcons::names()) {
-        EXPECT_GE(coverageOf(name, colour).painted, 40) << name;
+        EXPECT_GE(coverageOf(pictureOf(name, colour), colour).painted, 40) << name;
     }
 }
 
@@ -86,6 +96,35 @@
     const QPixmap sharp = SymbolIcons::pixmap("eye", 16, Qt::black, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+}
+
+TEST(SymbolIcons, OblongRectsPaintInTheirCentredSquare)
+{
+    struct Oblong {
+        const char* label;
+        QRectF rect;
+    };
+    const QColor colour(200, 30, 20);
+    // The canvas's own central square runs from 48 to 80 both ways and does not overlap the square
+    // below, so a symbol centred on the canvas instead of the rectangle would miss it.
+    const QSize canvas(128, 128);
+    const QRect square(16, 24, 32, 32);
+    // Each of these has that square in its middle, with the spare length split evenly.
+    const Oblong oblongs[] = {
+        {"wide", QRectF(0, 24, 64, 32)},
+        {"tall", QRectF(16, 8, 32, 64)},
+        {"slightly wide", QRectF(12, 24, 40, 32)},
+        {"slightly tall", QRectF(16, 20, 32, 40)},
+    };
+    for (const std::string_view name : SymbolIcons::names()) {
+        const QImage expected = pictureOf(name, colour, canvas, QRectF(square));
+        // Two blank pictures are equal too, so the square must hold something first.
+        EXPECT_GT(coverageOf(expected.copy(square), colour).painted, 0) << name;
+        for (const Oblong& oblong : oblongs) {
+            EXPECT_TRUE(pictureOf(name, colour, canvas, oblong.rect) == expected)
+                << name << " in a " << oblong.label << " rectangle";
+        }
+    }
 }
 
 TEST(SymbolIcons, ScreenOfEverySymbol)
